Formatting a number with %e or %g and a large precision silently cuts off the end of the text, so the exponent can be shortened or lost and the output shows a wrong value. The full text should appear at such precisions, because nothing signals the damage.

For finite values, the e and g conversions write into a 64-byte `buf` with `std::snprintf`, and its result is ignored. At most 63 characters fit beside the terminator, so longer text is cut and then copied into `body` as if it were complete. The exponent stands at the end of the text, so it is the first part to go, and the result still looks like a number.

Take 1.5e22 with `%.58e`. The full text is one digit, the point, 58 decimals and `e+22`, which makes 64 characters. The present lines drop the last one and give text ending in `e+2`, a believable number that is wrong by twenty orders of magnitude. With `%.100e` no exponent remains at all, and the text reads as plain 1.5. Under the new lines both end in `e+22`. For 1.5 with `%.2e`, the text `1.50e+00` fits the buffer and comes out the same either way.

A bigger fixed buffer would only move the limit, and lowering the precision to fit would quietly ignore what the format asks for. `snprintf` already returns the length it needs, so I use that: short text still comes from the stack buffer, and longer text is written a second time into a string of exactly that length. I put this in a small helper beside `FormatNumber`, which keeps the sign handling where it is. A negative result means that the conversion failed and `buf` cannot be trusted. In that case I fall back to `FormatFixed`, which non-finite values already use here, so the argument still yields text.

The second write needs room for the terminator, hence the size plus one; `std::string` allows a null character to be written at that position. A test should pin down `%.57e` and `%.58e` of 1.5e22, which need 63 and 64 characters and so lie on either side of the limit. It should also cover a much larger precision, a negative value, and `%g` with a small value such as 1e-10, whose long digit string also ends in an exponent. Padding probably works from the length of `body`, so a width combined with a long precision is worth one check too.

@@ -94,6 +94,23 @@
         v /= base;
     } while (v);
     return s;
+}
+
+// The text of a finite, non-negative value for e or g. A long precision can outgrow the stack
+// buffer: 1e22 with %.58e takes 64 characters, and a cut would turn its exponent into "e+2".
+std::string FormatExponent(double v, char conversion, int precision)
+{
+    // Builds "%.*e" or "%.*g", so snprintf takes the precision as an argument.
+    const char fmt[] = {'%', '.', '*', conversion, 0};
+    char buf[64];
+    const int len = std::snprintf(buf, sizeof buf, fmt, precision, v);
+    if (len >= 0) {
+        if (size_t(len) < sizeof buf) return std::string(buf, size_t(len));
+        std::string text(size_t(len), '\0');
+        if (std::snprintf(text.data(), text.size() + 1, fmt, precision, v) == len) return text;
+    }
+    // snprintf failed, so fixed notation stands in and the argument still yields text.
+    return FormatFixed(v, precision);
 }
 
 // The body of one numeric conversion as ASCII, before padding; sign kept apart for zero padding.
@@ -122,11 +139,7 @@
         if (directive.conversion == 'f' || !std::isfinite(v)) {
             body = FormatFixed(std::fabs(v), precision);
         } else {
-            char buf[64];
-            // Builds "%.*e" or "%.*g", so snprintf takes the precision as an argument.
-            char fmt[8] = {'%', '.', '*', directive.conversion, 0};
-            std::snprintf(buf, sizeof buf, fmt, precision, std::fabs(v));
-            body = buf;
+            body = FormatExponent(std::fabs(v), directive.conversion, precision);
         }
         // signbit also catches -0.0, so -0.0 with %f prints "-0.000000". NaN never gets a minus,
         // even when its sign bit is set.
